The pre-translation walk test spells out the full CreateEx argument lists and the WM_KEYDOWN message by hand for every window it uses. The few arguments that matter, such as which window is the parent and which is the owner, are hard to pick out, and one window's title disagrees with its recorded name. Make the set-up state just those relationships, and keep every existing check.

The test creates five CPreTranslating windows, and each creation repeats a long CreateEx call. Three of them are WS_POPUP windows that differ in title, size and owner, and two are WS_CHILD windows that differ only in the parent. The three MSG initialisers are identical apart from the window handle. What the test is about is the relation between the windows: view sits inside frame, popup is merely owned by frame, and child sits inside consumingFrame. A reader has to find that relation near the end of calls with seven or ten arguments.

The copying has already caused a small inconsistency. consumingFrame records itself as "consuming" but is created with the title "frame", the same title as the first window. Nothing in the walk depends on the title, so no check fails, but it misleads anyone who inspects the windows while debugging. Since the class already holds its name in m_name, the title can come from there.

I put the set-up on CPreTranslating itself, as CreateTopLevel, CreateChildOf and KeyDown. A fixture would be heavier than one test justifies, and a table of windows would hide the order of the steps, which is what the test explains. The two creation helpers return the result of CreateEx, so ASSERT_TRUE stays in the test body. Inside a helper, a failed ASSERT would leave only the helper, and the test would go on with a window that does not exist. The optional owner of CreateTopLevel keeps the owned pop-up visibly different from a child, and the comment on why the walk must stop there stays beside its call.

For view, KeyDown gives the same message as today: view.m_hWnd, WM_KEYDOWN, 'A' and zeros, so the walk still records "view" and then "frame". For popup, the present call makes a 10 by 10 window with the title "popup"; the new one has the same title and owner but measures 100 by 100. For consumingFrame the size stays 100 by 100 and the title changes from "frame" to "consuming". Neither difference should matter, because the messages are handed straight to app.PreTranslateMessage and carry a zero point, and the recorded list is built from m_name and not from the window text.

KeyDown reads m_hWnd when it is called, so it must follow the creation of the window; the test keeps that order, with an ASSERT_TRUE in between. The messages also stay named local variables, because PreTranslateMessage takes a pointer to a MSG. No new test is needed, since the expectations themselves are untouched: the order from the target upwards, the stop at the owned pop-up, and the TRUE answer when the frame above the child consumes the message. They still pin the behaviour down.

@@ -153,6 +153,21 @@
         : m_seen(seen), m_name(name), m_consume(consume)
     {}
 
+    // A top-level window titled with its recorded name. An owner does not become its parent.
+    BOOL CreateTopLevel(HWND owner = nullptr)
+    {
+        return CreateEx(0, nullptr, m_name, WS_POPUP, 0, 0, 100, 100, owner, nullptr);
+    }
+
+    BOOL CreateChildOf(CWnd* parent)
+    {
+        return CreateEx(0, nullptr, nullptr, WS_CHILD, CRect(0, 0, 50, 50), parent, 1);
+    }
+
+    // A key press aimed at this window, which must exist by now. It is built by hand, to be passed
+    // straight to the application, and never enters the queue.
+    MSG KeyDown() const { return MSG{m_hWnd, WM_KEYDOWN, 'A', 0, 0, {0, 0}}; }
+
     BOOL PreTranslateMessage(MSG*) override
     {
         m_seen->push_back(m_name);
@@ -172,30 +187,29 @@
     CPreTranslating frame(&seen, "frame", false);
     CPreTranslating view(&seen, "view", false);
     CPreTranslating popup(&seen, "popup", false);
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-    ASSERT_TRUE(view.CreateEx(0, nullptr, nullptr, WS_CHILD, CRect(0, 0, 50, 50), &frame, 1));
+    ASSERT_TRUE(frame.CreateTopLevel());
+    ASSERT_TRUE(view.CreateChildOf(&frame));
     // A WS_POPUP window given a parent handle is owned by that window and is not its child, so the
     // walk from it must not go on to the frame.
-    ASSERT_TRUE(popup.CreateEx(0, nullptr, "popup", WS_POPUP, 0, 0, 10, 10, frame.m_hWnd, nullptr));
-
-    // Built by hand and passed straight to the application; it never enters the queue.
-    MSG toView{view.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+    ASSERT_TRUE(popup.CreateTopLevel(frame.m_hWnd));
+
+    MSG toView = view.KeyDown();
     EXPECT_FALSE(app.PreTranslateMessage(&toView));
     EXPECT_EQ(seen, (std::vector<std::string>{"view", "frame"}));
 
     // An owned pop-up is a top-level window of its own.
     seen.clear();
-    MSG toPopup{popup.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+    MSG toPopup = popup.KeyDown();
     app.PreTranslateMessage(&toPopup);
     EXPECT_EQ(seen, (std::vector<std::string>{"popup"}));
 
     // A window that consumes the message ends the walk.
     CPreTranslating consumingFrame(&seen, "consuming", true);
     CPreTranslating child(&seen, "child", false);
-    ASSERT_TRUE(consumingFrame.CreateEx(0, nullptr, "frame", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-    ASSERT_TRUE(child.CreateEx(0, nullptr, nullptr, WS_CHILD, CRect(0, 0, 50, 50), &consumingFrame, 1));
+    ASSERT_TRUE(consumingFrame.CreateTopLevel());
+    ASSERT_TRUE(child.CreateChildOf(&consumingFrame));
     seen.clear();
-    MSG toChild{child.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+    MSG toChild = child.KeyDown();
     // The child lets the message pass, and the TRUE of the frame above it becomes the answer of
     // the whole walk.
     EXPECT_TRUE(app.PreTranslateMessage(&toChild));
